While the optimized values are being saved, the program sleeps for some twelve seconds without looking at its message queue. Windows may mark the window as not responding, areas that other windows uncover stay blank, and keys pressed meanwhile wait in the queue and can answer the restart question unread. During the pauses the window should keep repainting, and keyboard and mouse input should be dropped, including what is left just before that question. A quit request must skip the remaining pauses but still let every module be written. The bar should start empty, and button clicks arriving mid-save must do nothing.

The commit writes one module after another inside a single button handler, and it waits with CTimeScale::Sleep: 100 ms at the start and then step.sleep after each module's write. By the comment above kCommitSteps, those step pauses add up to 12000 ms. In all that time the thread never calls PeekMessage or GetMessage. The explicit Update calls paint the changes that the commit makes itself, but nothing answers Windows when it wants something painted for any other reason.

That has two visible effects. Windows treats a thread that has not looked at its queue for about five seconds as hung, and it may then put a ghost window in place of the real one, which hides the very bar and messages that should reassure the user. Also, if another window is dragged across the program, the uncovered area stays unpainted until the commit's next Update at best, and parts outside the page stay blank until the commit ends.

The third effect is worse, because it concerns consent. Input that arrives during the sleep is kept in the queue, and keyboard messages are given to whichever window has the focus when they are retrieved. The next code to retrieve messages is the restart question, which probably is an ordinary message box. Suppose the user presses Enter 3000 ms into the commit. At present that key press waits through the remaining pauses and then reaches the question, where it may choose the default button before the user has read a word. With the new code the pause in progress wakes, takes the key from the queue and drops it, so the question opens with nothing waiting for it.

LockNavigation(true) does not protect against this. It disables buttons for the length of the commit, but no input is delivered in that time anyway, and by the time the queue is read again navigation has probably been unlocked. Input has to be taken out of the queue while the commit is still running.

The thorough alternative is to drive the steps from a timer and return to the main message loop between them. I decide against it. It needs state kept in the class between steps, and it changes what a caller may assume, namely that the commit is complete when the click handler returns. Moving the writes to a worker thread raises the same problem and adds synchronisation with the labels and the bar. Keeping the commit synchronous and only replacing its sleeps solves the problem inside this file.

A full message pump in the pauses would also be wrong. It would deliver timers, menu commands and close requests in the middle of the writes. So CCommitWait takes only two kinds of message from the queue: WM_PAINT, which it dispatches, and the keyboard and mouse ranges, which it throws away. Other posted messages stay where they are and are handled after the commit, as they are today. Calling PeekMessageA at the start of every pause is also enough to keep Windows from calling the window hung, since the longest step pause is 2000 ms.

The length of a pause comes from CTimeScale::Period, so tests that set a divisor still run quickly. Pause measures elapsed time with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. Between messages it sleeps in MsgWaitForMultipleObjects for the time that remains. For a 1000 ms step in which a paint request comes after 400 ms, the present code leaves that area blank for the other 600 ms, whereas the new code paints it at once and then waits out the rest. At most one paint is dispatched per pass, so a window that fails to validate itself cannot hold the loop beyond its deadline.

WM_QUIT needs care, because PeekMessage returns it whatever filter is given. If Take dropped it, the program would never end; if it were posted back and peeked again in the same loop, the loop would not finish. Take therefore posts it back once, records that in quitting_ and does not look at the queue again. Later pauses return immediately, since nobody is left to read the messages, but the loop over kCommitSteps still performs each write. Stopping halfway would leave some modules tuned and others not.

Retrieving mouse messages has a side effect on the cursor. Windows sends WM_SETCURSOR as it hands over a mouse message, and the default handling puts the window's own cursor back, so the hourglass would vanish at the first mouse movement. Pause therefore sets IDC_WAIT again whenever DiscardInput has removed something. DiscardInput itself leaves the cursor alone, because it is also called once more just before the restart question, when the commit no longer wants the hourglass.

That last call is needed because input can still arrive after the final pause ends, for instance while the tweak pages are reloaded. Without it there would be a short interval in which a key press could still slip through to the question.

PeekMessage also delivers messages that other threads or programs send directly, and this creates a new possibility. An accessibility tool could send a click to one of the hidden buttons during a pause, and OnButtonClicked would then ask the commit question again or leave the page in the middle of the writes. So OnButtonClicked now ignores clicks while a commit is running. I recognise that state by the Optimize button being hidden while the bar is short of its end. Testing only for the hidden button would be too broad, because it would also refuse clicks once the bar has reached its end, and those are accepted now.

For that test to hold, the bar must be below its end from the first pause on. On a second commit from the same page it probably still stands at the end of the first one, so I set it to 0 just before it is shown. That also corrects what the user sees: a repeated commit no longer begins with a full bar that then drops to 11.

A message sent from outside could even destroy the page during a pause. OnButtonClicked already checks Exists() after its own question for a similar reason, and the restart question now gets the same check. The writes go on regardless, since they concern the registry and not the window. A Windows shutdown during the commit can now be answered too, and if it ends the program it does so in a pause, which comes before the first call to analyzers.Commit or follows a completed one, and not inside one.

A test should post a WM_KEYDOWN before the commit is confirmed and find no key message in the queue when the restart question is asked. It should also post a private message and find it still queued afterwards. A third case calls PostQuitMessage beforehand and checks that all nine modules are written and that WM_QUIT is still there to be retrieved. Finally, sending a click to the hidden Optimize button from a second thread during a pause should produce no second question. Existing expectations about the final labels and the stored values should not be affected, because the order of the writes stays the same.

@@ -3,8 +3,10 @@
  * texts, leaving out Internet when the key kLinkvaneKey opens. It sizes the text label to fit,
  * enables Optimize only when something is listed, and records whether Internet lines were shown,
  * which Commit passes to each module's write. Commit runs synchronously: it hides the buttons,
- * locks navigation and walks kCommitSteps, moving the bar and pausing between modules. It then
- * marks Auto Tune done and offers a restart.
+ * locks navigation and walks kCommitSteps, moving the bar and pausing between modules. The pauses
+ * go through CCommitWait, which keeps the program's windows painted and drops the keys and clicks
+ * made meanwhile, so that none of them reaches the restart question. Commit then marks Auto Tune
+ * done and offers a restart.
  */
 #include "autotune/CRecommendationsPage.h"
 
@@ -50,11 +52,12 @@
     // The bar's position in its 0 to 100 range; the last step reaches 99, and the finish sets 100.
     int position;
     CAnalyzerSet::Module module;
-    DWORD sleep; // ms
+    DWORD pause; // ms, waited out by CCommitWait
 };
 
 // The writes happen in this order, with Start Menu before Desktop. The pauses add up to 12000 ms,
-// 2000 for CD-ROM, Harddisk and Memory and 1000 for each of the others.
+// 2000 for CD-ROM, Harddisk and Memory and 1000 for each of the others. Each is well below the five
+// seconds after which Windows takes a thread that does not look at its queue for hung.
 const CommitStep kCommitSteps[] = {
     {"\nPlease wait...\n\nCommiting Settings for System Module.", 11, CAnalyzerSet::kSystem, 1000},
     {"\nPlease wait...\n\nCommiting Settings for Start Menu Module.", 22, CAnalyzerSet::kStartMenu,
@@ -72,10 +75,88 @@
      1000},
 };
 
+// The pause before the first module, in which the title and the empty bar can be seen.
+constexpr DWORD kOpeningPause = 100; // ms
+
+// A range of message numbers, both ends included, as PeekMessageA filters them.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+const MessageRange kPaintMessages = {WM_PAINT, WM_PAINT};
+
+// The user's input: keys, the mouse in client areas and the mouse on window frames.
+const MessageRange kInputMessages[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
+};
+
 // LoadCursorA with a null instance loads one of the predefined system cursors, such as IDC_WAIT.
 void SetCursorShape(LPCSTR shape) {
     SetCursor(LoadCursorA(nullptr, shape));
 }
+
+// The waiting of one commit. A pause serves just two kinds of queued message: paint requests are
+// dispatched and the user's input is thrown away. Everything else that was posted (timers,
+// commands, a close) stays in the queue until the commit is over.
+class CCommitWait {
+public:
+    // Waits for the nominal time, scaled as every wait of the program is. Returns early once the
+    // program has been told to quit: nobody is left to read the messages.
+    void Pause(DWORD milliseconds) {
+        const DWORD length = CTimeScale::Period(milliseconds);
+        const DWORD start = GetTickCount();
+        DWORD passed = 0;
+        while (passed < length && !quitting_) {
+            // Windows restores the window's own cursor as it hands over a mouse message.
+            if (DiscardInput())
+                SetCursorShape(IDC_WAIT);
+            // One paint per round: a window that never validates itself cannot outlast the pause.
+            if (!PaintNext() && !quitting_)
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, length - passed,
+                                          QS_INPUT | QS_PAINT | QS_SENDMESSAGE);
+            // The unsigned difference stays right when the tick count wraps.
+            passed = GetTickCount() - start;
+        }
+    }
+
+    // Throws away the keys and mouse messages waiting now; true when there were any.
+    bool DiscardInput() {
+        MSG message;
+        bool discarded = false;
+        for (const MessageRange& range : kInputMessages)
+            while (Take(range, message))
+                discarded = true;
+        return discarded;
+    }
+
+private:
+    // Paints one window that needs it; false when none does.
+    bool PaintNext() {
+        MSG message;
+        if (!Take(kPaintMessages, message))
+            return false;
+        DispatchMessageA(&message);
+        return true;
+    }
+
+    // Takes the next message of the range from the queue; false when there is none. PeekMessageA
+    // returns WM_QUIT whatever the filter: it is posted back for the program's own loop, and the
+    // queue is left alone from then on.
+    bool Take(const MessageRange& range, MSG& message) {
+        if (quitting_ || !PeekMessageA(&message, nullptr, range.first, range.last, PM_REMOVE))
+            return false;
+        if (message.message != WM_QUIT)
+            return true;
+        quitting_ = true;
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+
+    bool quitting_ = false;
+};
 
 } // namespace
 
@@ -206,6 +287,14 @@
 }
 
 BOOL CRecommendationsPage::OnButtonClicked(int id) {
+    // The commit's pauses let in messages sent by other programs, and one of those may click a
+    // hidden button. While the commit walks its steps, Optimize is hidden and the bar is short of
+    // its end; a click then must neither start a second commit nor leave the page.
+    const CSkinButton* optimize = Button(IDC_RESULTS_OPTIMIZE);
+    const bool optimizeHidden = optimize != nullptr && (optimize->Style() & WS_VISIBLE) == 0;
+    if (optimizeHidden && progress_.Position() < progress_.Upper())
+        return TRUE;
+
     switch (id) {
     case IDC_RESULTS_OPTIMIZE:
         // Only a Yes commits: a question ended any other way (its window destroyed under it,
@@ -233,11 +322,16 @@
     Main().LockNavigation(true);
     SetCursorShape(IDC_WAIT);
     SetLabelText(IDC_RESULTS_TITLE, "Torvane is now saving the Changes.");
+    // An earlier commit left the bar full. OnButtonClicked also relies on it being short of its end
+    // from the first pause on.
+    progress_.Send(PBM_SETPOS, 0);
     ShowItem(IDC_RESULTS_PROGRESS, true);
-    // The commit never returns to the message loop until it ends, so each change on screen is
-    // painted here and in every step by an explicit Update.
+    // The commit never returns to the message loop until it ends. Its own changes on screen are
+    // painted here and in every step by an explicit Update, before the writes that follow; what
+    // other windows uncover is painted in the pauses.
     Update();
-    CTimeScale::Sleep(100);
+    CCommitWait wait;
+    wait.Pause(kOpeningPause);
     SetLabelText(IDC_RESULTS_TEXT, "");
 
     // The recommendations depend on nothing but the machine, so they are made afresh here.
@@ -252,7 +346,9 @@
         // internetListed_ from the last SetResults decides only the Internet step; the other
         // modules write regardless.
         analyzers.Commit(step.module, internetListed_);
-        CTimeScale::Sleep(step.sleep);
+        // A quit request ends the pauses but not the loop: a machine with only some of its modules
+        // tuned would be worse than a slightly later exit.
+        wait.Pause(step.pause);
     }
 
     SetLabelText(IDC_RESULTS_TITLE, kCommittedTitle);
@@ -270,6 +366,11 @@
     // one of those would count as no change and never be written.
     Main().ReloadTweakPages();
     Update();
+    // What was typed or clicked since the last pause must not answer a question that the user has
+    // not seen yet.
+    wait.DiscardInput();
     // The restart question comes last, after the settings are stored and the tweak pages reloaded.
-    Main().AskToRestart(IMainWindow::kAskAlways, Handle());
-}
+    // A page destroyed by a message sent during a pause has nobody to ask.
+    if (Exists())
+        Main().AskToRestart(IMainWindow::kAskAlways, Handle());
+}
